A run without an installed language loader, such as a command-line tool or a unit test, always gets German. Checking another language there means changing code. Let such a run take its language from the environment variable TEXTS_LANGUAGE, given as de, en, fr, es, nl, cs or it. If it is unset or blank, German stays. An unknown value should give a warning and German. An installed loader must keep deciding alone.

run_language() decides the language once, while language_id is still 0. If g_language_loader is set, it calls the loader, which reports its choice through language_id. Otherwise it assigns the constant 1, which is German. A tool that runs without the start sequence therefore has no outside way to ask for another language. Its code must either assign language_id before the first text is requested, as the benchmark support does, or install a loader. That is a lot to ask of someone who only wants to see the English or Dutch wording once.

The constant in the branch without a loader is the only thing that has to give way, so I replace it with a small helper that reads TEXTS_LANGUAGE. The branch with a loader stays as it is, so the variable has no say in a program that installs one. The same holds for code that has already put a nonzero id into language_id, because the whole block is then skipped. I considered following the system locale instead. That would silently change what existing tools and tests get on a machine that is not German, whereas a dedicated variable changes nothing until somebody sets it.

For the values I take two-letter codes rather than the ids. The ids are internal and have a gap at 5, so they are easy to get wrong on a command line, while the codes are the ones the comment on language_id in the header already uses. I trim the value and convert it to lower case before comparing. With TEXTS_LANGUAGE set to "EN" and no loader, run_language() returns 1 today and will return 2. With "nl" it will return 6 instead of 1. The codes fr, cs and it give 3, 7 and 8, although according to the table header those slots show the German texts; the returned id still differs, which matters to callers that use the id itself.

An unknown value such as "xx" needs a decision. Leaving language_id at 0 would send get_text() into wrong_language(), which can end the process, and that is too harsh for a typing mistake in an optional setting. Falling back without a word would leave the user wondering why the texts are German. So the helper warns with the rejected value and returns 1. A form with a region, such as "en_US", is treated the same way, because only the plain codes match. An unset or blank variable gives 1 without a warning, which is today's result.

The comment at the top of the file says that the id is fixed to German without a loader, so it has to mention the variable, as does the comment in run_language(). A test should remove any loader, reset language_id to 0 before each case, and check all seven codes, the blank value and an unknown one with its warning. It should also check that an installed loader wins over the variable. Afterwards it must restore the variable and language_id, since both are shared by the whole process.

@@ -4,7 +4,8 @@
  * data file, parses it and keeps the finished TextChain. Bad lines are logged and left out, so a
  * damaged file costs single texts and not the whole table. An id that is no slot ends in
  * wrong_language(). A language loader has to be installed before the first text is asked for,
- * since without one the id is fixed to German.
+ * since without one the id is fixed to the language that the environment variable TEXTS_LANGUAGE
+ * names, or to German if it names none.
  */
 #include "texts/texts.h"
 
@@ -214,6 +215,29 @@
 std::function<void()> g_wrong_language_end;
 void (*g_language_loader)() = nullptr;
 
+// The language of a run without a loader: the one whose two-letter code stands in the environment
+// variable TEXTS_LANGUAGE, else German. An unknown code is no reason to end a tool, so it only
+// gives a warning.
+int16_t language_without_loader()
+{
+    struct Code {
+        const char *name;
+        int16_t id;
+    };
+    static constexpr Code codes[] = {
+        {"de", 1}, {"en", 2}, {"fr", 3}, {"es", 4}, {"nl", 6}, {"cs", 7}, {"it", 8},
+    };
+    const QByteArray wanted = qgetenv("TEXTS_LANGUAGE").trimmed().toLower();
+    if (wanted.isEmpty())
+        return 1;
+    for (const Code &c : codes) {
+        if (wanted == c.name)
+            return c.id;
+    }
+    qWarning("texts: TEXTS_LANGUAGE \"%s\" is not a known language, using German", wanted.constData());
+    return 1;
+}
+
 // Returns an empty text only if an end handler is installed and itself returns; otherwise the
 // process exits here.
 QString wrong_language()
@@ -314,11 +338,11 @@
 int run_language()
 {
     if (language_id == 0) {
-        // Without a start sequence (tools, unit tests) nobody is asked: German.
+        // Without a start sequence (tools, unit tests) nobody is asked: TEXTS_LANGUAGE or German.
         if (g_language_loader)
             g_language_loader();
         else
-            language_id = 1;
+            language_id = language_without_loader();
     }
     // Read again after the loader has run, because the loader returns nothing and reports its
     // choice through language_id. If it leaves 0, get_text() ends in wrong_language().
